The list window tests check that a guest is refused the new, change and delete commands by button, menu and key. For a user who has the rights, only Insert is carried through. No list test saves a changed row or deletes one, so a change written to the wrong row, or a deletion that never asks, would pass unnoticed. Please test change and delete on the processor list by button, menu and key, up to the stored rows and what the list then shows. Also check that the grid gains the row after Insert. The guest checks must stay as they are.

The guest test fetches a command and a way, gives the command by that way, and then expects exactly one message, "Нет прав доступа", and one row left in SPCPU. That proves the button, the menu item and the key are connected to something that checks rights. It says nothing about what the command does once the rights are there.

For a permitted user, the insert test presses Insert on the UPS list, and its checks at the end cover the table, the archive and the remembered key. Change and delete have no counterpart. If change saved its text into a second row, or delete removed the component without a question, the guest test would still pass, because the refusal comes before either of those steps.

The code that gives a command by button, menu or key sits inside the body of guestRefused. I need the same three branches for a permitted change and a permitted deletion, and copying them twice would leave three versions to keep in step. I therefore move them into a helper, giveCommand, which takes the window, the action and the way, and I let guestRefused call it. The branches keep their checks: the tool button must exist, the first menu must be titled "&Правка", and it must contain the action.

The two new tests differ in one respect. Deleting goes through the scripted dialogs, which answer at once, whereas changing opens a real modal editor, and the call that gives the command returns only after that editor closes. The helper therefore takes an optional function to run on the modal window. Guest and delete calls leave it out, so for them the helper does only what the branches do today.

The moment at which whenModal is called needs care. In the menu branch the popup is shown and qWaitForWindowExposed runs the event loop before Return is sent. If the test called whenModal before the helper, that wait would already be running with no modal window up. I do not want to depend on how the support code treats that case, so the helper calls whenModal immediately before the click or key press, in all three branches.

I keep the rows of guestRefused as they are, since that test varies both command and way. The new tests vary only the way, so a small wayRows function gives them three rows named button, menu and key. A single test over all the commands would need a branch per command for its expectations, and separate tests read more plainly.

Both new tests use kind 1 with its three sample rows. Ordered by model, these are Athlon XP, Celeron and Pentium 4, and addSampleRows puts only the second entered row, Pentium 4, into a PC. Athlon XP is therefore both first in the list and free, which matters because a component in a PC may be refused for reasons of its own. Each test first compares currentRow with 0, so a different starting row fails there and not in some later check.

In the change test the editor must be titled "Изменить запись" and must show "Athlon XP" in MODEL. The test presses End and types " 2000", so the text does not depend on where the cursor starts. It then requires the save command to be enabled, triggers it, checks that the row is no longer being edited, and closes the window. Because the row is already saved, closing should raise no question, and the test requires that no message was shown at all.

The values afterwards are concrete. SPCPU still has three rows, the row whose MODEL is 'Athlon XP 2000' has the key that was current before the command, and the archive has one row more than before. Comparing the key separates a rewritten row from a deleted and re-entered one. The archive expectation rests on ComponentEdit, which is declared to write a row together with its archive row. I count the difference and not a fixed number, because the sample rows have probably left archive rows already.

For what the list shows, I read list.labels with no rows selected, which gives the number and model of every row in the order shown. After the change, the first label must be "101-003" with "Athlon XP 2000". The new text still sorts before Celeron, so its place does not move. I prefer this to reading a column of the row set by name, because the labels already pair the two values I care about.

The delete test gives the command twice. The first time no answer is queued, and ScriptedDialogs then returns 0, which no caller takes for "Да". One message must have been shown, SPCPU must still hold three rows, and the current key must be unchanged. The second time app::mrYes is queued. There must then be two messages in total, two rows in the table and in the grid, and the labels must be "101-001" Celeron and "101-002" Pentium 4.

I do not compare the text of the confirmation. Its wording probably comes from the shared messages, but what this test protects is that a question is asked and that its answer decides. Counting messages covers that without tying the test to a sentence. I also leave out deleting a component that sits in a PC, since ListBehaviour lets each kind choose whether that is refused, and that belongs in a test of its own.

To show the effect on an existing row of the guest test, take "change by key". Today the body reads the first shortcut of the action and sends it to the grid, and the one warning follows. With the helper, the same key goes to the same grid, no function for a modal window is passed, and the same QCOMPARE expects the same single warning and one row in SPCPU. The queued Yes stays before the call, so an unexpected confirmation still could not block.

The insert test gets one more check: after U-9 is saved, the grid must hold four rows, the three sample rows and the new one. The current checks there read the database, the archive and rememberedKey, none of which proves that the grid was reopened. I also include the functional header, since the helper's signature now depends on std::function, and I extend the comment at the top of the file to mention change and deletion.

@@ -1,5 +1,6 @@
 // The catalogue's windows offscreen: every list and editor opens, commands
-// reach the presenter by button, menu and key, and screenshots are saved.
+// reach the presenter by button, menu and key, a change and a deletion are
+// carried through by each of them, and screenshots are saved.
 
 #include "Fixture.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace catalogue;
 using namespace catalogue::testing;
@@ -135,6 +138,46 @@
     ::testing::whenModal(std::move(action), ::testing::ModalWait::Active);
 }
 
+// One data row for each way to give a command of the list.
+void wayRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "menu", "key"}) QTest::newRow(way) << QString(way);
+}
+
+// Gives a command of the list as a user would: by its button, its menu item
+// or its key. onModal, when given, runs on the modal window the command opens.
+void giveCommand(ComponentListWindow& window, QAction* action, const QString& way,
+                 std::function<void(QWidget*)> onModal = {}) {
+    // Called right before the click or the key, because showing the menu runs the event loop
+    // while no modal window is up yet.
+    const auto expectModal = [&onModal] {
+        if (onModal) whenModal(onModal);
+    };
+    if (way == "button") {
+        auto* button = qobject_cast<QToolButton*>(window.tools()->widgetForAction(action));
+        QVERIFY(button);
+        expectModal();
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "menu") {
+        // The first menu of the bar must be "&Правка" and must hold the command.
+        QMenu* edit = window.menu()->actions().first()->menu();
+        QCOMPARE(edit->title(), QString("&Правка"));
+        QVERIFY(edit->actions().contains(action));
+        // The menu is popped up and the action made active, so Return triggers it as a user's
+        // menu choice would.
+        edit->popup(window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(edit));
+        edit->setActiveAction(action);
+        expectModal();
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        // Only the first key of the action's first shortcut is sent, to the grid.
+        const QKeySequence key = action->shortcuts().first();
+        expectModal();
+        QTest::keyClick(window.grid(), key[0].key(), key[0].keyboardModifiers());
+    }
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no database state carries from one test to the next.
@@ -230,29 +273,37 @@
         // A Yes is queued so that a confirmation, if one were asked, would not block. The
         // comparison below then shows only the warning was shown.
         f.dialogs.answer(app::mrYes);
-        if (way == "button") {
-            auto* button = qobject_cast<QToolButton*>(window.tools()->widgetForAction(action));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (way == "menu") {
-            // The first menu of the bar must be "&Правка" and must hold the command.
-            QMenu* edit = window.menu()->actions().first()->menu();
-            QCOMPARE(edit->title(), QString("&Правка"));
-            QVERIFY(edit->actions().contains(action));
-            // The menu is popped up and the action made active, so Return triggers it as a user's
-            // menu choice would.
-            edit->popup(window.mapToGlobal(QPoint(0, 0)));
-            QVERIFY(QTest::qWaitForWindowExposed(edit));
-            edit->setActiveAction(action);
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            // Only the first key of the action's first shortcut is sent, to the grid.
-            const QKeySequence key = action->shortcuts().first();
-            QTest::keyClick(window.grid(), key[0].key(), key[0].keyboardModifiers());
-        }
+        giveCommand(window, action, way);
         QCOMPARE(f.dialogs.messages, QList<Message>{Message(0, "Внимание!", "Нет прав доступа")});
         // The table still holds exactly the one row, so nothing was added or deleted.
         QCOMPARE(f.db.count("SPCPU"), 1);
+    }
+
+    void deleteAsksFirst_data() { wayRows(); }
+
+    void deleteAsksFirst() {
+        QFETCH(QString, way);
+        Fixture f;
+        addSampleRows(f, 1);
+        ComponentList list(f.services, f.kind(1));
+        ComponentListWindow window(list);
+        window.prepare(1, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // By model the first row is Athlon XP, which is in no PC.
+        QCOMPARE(list.currentRow(), 0);
+        const int key = list.currentKey();
+        // With no answer queued the question gets 0, which is not Да: the row stays.
+        giveCommand(window, window.deleteAction(), way);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.db.count("SPCPU"), 3);
+        QCOMPARE(list.currentKey(), key);
+        f.dialogs.answer(app::mrYes);
+        giveCommand(window, window.deleteAction(), way);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.db.count("SPCPU"), 2);
+        QCOMPARE(window.grid()->model()->rowCount(), 2);
+        QCOMPARE(list.labels({}), (QList<app::Label>{{"101-001", "Celeron"}, {"101-002", "Pentium 4"}}));
     }
 
     // F1 and F2 must give one history window and one statistics request for kind 1.
@@ -364,6 +415,8 @@
         QCOMPARE(f.archiveRows("IDACTION = 1 and MODELINFO = 'Smart-UPS 1500 VA'"), 1);
         // After the save, the list remembers the new row's key.
         QCOMPARE(list.rememberedKey(), f.db.scalar("select ID from SPUPS where IDBG = 'U-9'").toInt());
+        // The grid shows it beside the three sample rows.
+        QCOMPARE(window.grid()->model()->rowCount(), 4);
     }
 
     void bookButtonOpensTheBook() {
@@ -388,6 +441,41 @@
         QTest::keyClick(&window, Qt::Key_Escape); // discards the new row
         QVERIFY(edit.isFinished());
         QVERIFY(!window.isVisible());
+    }
+
+    void changeRewritesTheRow_data() { wayRows(); }
+
+    void changeRewritesTheRow() {
+        QFETCH(QString, way);
+        Fixture f;
+        addSampleRows(f, 1);
+        ComponentList list(f.services, f.kind(1));
+        ComponentListWindow window(list);
+        window.prepare(1, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // By model the first row is Athlon XP, which is in no PC.
+        QCOMPARE(list.currentRow(), 0);
+        const int key = list.currentKey();
+        const int archived = f.archiveRows();
+        giveCommand(window, window.changeAction(), way, [](QWidget* modal) {
+            auto* editor = qobject_cast<ComponentEditWindow*>(modal);
+            QVERIFY(editor);
+            QCOMPARE(editor->windowTitle(), QString("Изменить запись"));
+            QCOMPARE(editor->presenter().text("MODEL"), QString("Athlon XP"));
+            QTest::keyClick(editor->fieldEditor("MODEL"), Qt::Key_End);
+            QTest::keyClicks(editor->fieldEditor("MODEL"), " 2000");
+            QVERIFY(editor->saveAction()->isEnabled());
+            editor->saveAction()->trigger();
+            QVERIFY(!editor->presenter().isEditing());
+            editor->close(); // already saved, so nothing is asked
+        });
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.last().text));
+        // The same row holds the new text, and one archive row was written with it.
+        QCOMPARE(f.db.count("SPCPU"), 3);
+        QCOMPARE(f.db.scalar("select ID from SPCPU where MODEL = 'Athlon XP 2000'").toInt(), key);
+        QCOMPARE(f.archiveRows(), archived + 1);
+        QCOMPARE(list.labels({}).value(0), (app::Label{"101-003", "Athlon XP 2000"}));
     }
 
     void entryPoint() {
